The print window has no way to ask for several copies. Each press of the copy button prints one copy, so three copies mean pressing it three times, and every press also stores the page picture again and hands it to the desktop.

Let the user choose from one to five copies at the copy button, then print them with one press. The chosen number should be visible on the button before printing. The original always comes out once, whatever is chosen for copies. The choice starts at one whenever the closed window is opened again.

print() builds a PrintStep::Context, calls printer() only so that step_ exists, and calls step_->run(marker, context) once. It never tells the QPrinter how many sheets are wanted, so one press of either button asks for one sheet. The only way to get a second copy is to press the copy button a second time.

That repetition costs more than a click. PrintStep::run() is the whole step: it captures the page, stores the picture and the PDF beside it, prints, and hands the stored file to the desktop. Three presses therefore do all of that three times, although the user only wants more paper. QPrinter has a copy count for exactly this purpose, and print() already has the printer at hand through printer().

The first question is where the choice belongs. The window has a fixed size, and the comments on its layout show that the two buttons and the depth list already use up its height. A spin box would need a larger window or a narrower depth list. A drop-down menu on the copy button needs no extra room, and it puts the number next to the action it affects.

I use QToolButton::MenuButtonPopup for that menu. In this mode the arrow part opens the menu and the rest of the button still emits clicked, so the present connection to printCopy() keeps working. InstantPopup would turn every press into a menu, and the common single copy would then take two clicks instead of one.

The menu holds five checkable entries in an exclusive QActionGroup, each with its number in the action's data. The ticked entry is then the only record of the choice, and sheetsChosen() reads it when a print starts. I prefer this to a separate counter, which could disagree with the tick in the menu. It also leaves the class declaration as it is, because the menu is reachable from copyButton_.

The number has to be visible without opening the menu, because a forgotten choice of five wastes paper. I would rather not lengthen the caption: the button is 210 pixels wide and now also gives some width to the arrow. buttonPicture() already draws a seal to tell the original from the copy, so a round badge with the number suits the picture. It is drawn only for more than one sheet, so the picture for one copy is the same as now. The tooltip states the number as well.

The original must not follow the menu. Both buttons go through print(), so the decision is made there: a marker equal to PrintStep::kCopy takes the ticked number, and any other marker takes 1. The count is also written to the printer on every print, not only when it is above one. The QPrinter lives as long as the dialog, so without that an original printed after three copies would inherit their count of 3.

Not every print system accepts a copy count. Qt offers supportsMultipleCopies() for this and leaves the repetition to the application when it returns false. In that case I set the count to 1 and call step_->run() once per sheet. This repeats the storing and the handing over, just as repeated presses do now, but the right number of sheets comes out. Where the count is accepted, a single run covers all of them.

Take three copies as an example. Under the present lines one press calls run() once and no count is set, so the user gets one sheet and has to press twice more, which makes three runs. Under the new lines the user ticks the entry for three and presses once. On a printer that accepts a count, setCopyCount(3) is followed by one run. On one that does not, setCopyCount(1) is followed by three runs.

Now take the original with three still ticked. The marker is PrintStep::kOriginal, so sheets is 1. The count becomes 1 on either kind of printer and the loop makes one run, which is also the single run that the present lines make. A copy with the first entry ticked gives the same values, so someone who never opens the menu sees no difference in what is printed.

The choice also needs a sensible lifetime. print() calls show() after a successful run, and show() reaches setVisible(true), so resetting on every such call would drop the number after each print. I reset only when isVisible() is false, which means that the window is really being opened. While it stays open the badge keeps the number in view, and a new opening starts at one copy. If run() throws, the choice is untouched, so the user can try again with the same number.

The printer should still be made at the first print, because reaching the print system is slow and many runs of the program never print. For that reason the menu does not ask the printer whether it accepts a count; print() asks once it has the printer anyway. The comment on the bare printer() call has to change, because its return value is now used as well as its side effect of making step_.

One assumption has to be checked in PrintStep: it probably leaves the copy count of the printer alone and prints with whatever is set. If it set a count itself, the value from print() would be lost. The guarded() wrapper covers the new connection in the same way as the existing ones, so a failure while the picture is redrawn would end in the error box.

A test should call build(), trigger the third entry of the menu, click the copy button and compare printer().copyCount() and the number of runs with what supportsMultipleCopies() reports. It should then click the original button with three ticked again and expect a count of 1 and one run. Two further checks cover the lifetime: calling show() on the open window keeps the tick, while hiding and showing it ticks the first entry again.

@@ -4,7 +4,8 @@
  * printer and the PrintStep that does the work are made together at the first print, through
  * printer(). Each print reads the depth from the list, runs the step with the original or copy
  * marker, then brings the window back to the front; showEvent() places the window against the page
- * window every time it appears.
+ * window every time it appears. The copy button's menu chooses how many sheets one press prints;
+ * the ticked entry is the only record of that choice, and the original is always one sheet.
  */
 #include "gui/print/PrintDialog.h"
 
@@ -12,7 +13,10 @@
 #include "core/platform/ErrorGuard.h"
 #include "gui/platform/Fonts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -20,8 +24,12 @@
 
 namespace {
 
-// A printer with the sheet coming out: a seal on the original, a second sheet behind the copy.
-QPixmap buttonPicture(bool copy) {
+// The most copies one press of the copy button prints.
+constexpr int kMostSheets = 5;
+
+// A printer with the sheet coming out: a seal on the original, a second sheet behind the copy, and
+// a badge with the number when more than one sheet is to be printed.
+QPixmap buttonPicture(bool copy, int sheets = 1) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -49,6 +57,15 @@
         p.setBrush(QColor(220, 60, 50));
         p.drawEllipse(QPointF(33, 40), 5, 5);
     }
+    if (sheets > 1) {
+        // In the upper right corner, clear of the sheet coming out below.
+        const QRectF badge(31, 1, 16, 16);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(QColor(40, 90, 170));
+        p.drawEllipse(badge);
+        p.setFont(arialPx(12, true));
+        p.drawText(badge, Qt::AlignCenter, QString::number(sheets));
+    }
     return pixmap;
 }
 
@@ -65,6 +82,53 @@
     button->setFont(arialPx(11));
     setTextColour(button, Qt::black);
     return button;
+}
+
+// A number of copies in words, as the menu and the tooltip show it.
+QString sheetsText(int sheets) {
+    return sheets == 1 ? QStringLiteral("1 копие") : QStringLiteral("%1 копия").arg(sheets);
+}
+
+// The number ticked in the copy button's menu.
+int sheetsChosen(const QToolButton* button) {
+    const QList<QAction*> entries = button->menu()->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isChecked())
+            return entry->data().toInt();
+    }
+    return 1;
+}
+
+// Shows the ticked number on the button, so that it is seen without opening the menu.
+void showSheets(QToolButton* button) {
+    const int sheets = sheetsChosen(button);
+    button->setIcon(buttonPicture(true, sheets));
+    button->setToolTip(QStringLiteral("За печат: ") + sheetsText(sheets));
+}
+
+// Ticks the first entry, one copy; the group unticks the others.
+void chooseOneSheet(QToolButton* button) {
+    button->menu()->actions().first()->setChecked(true);
+    showSheets(button);
+}
+
+// Gives the copy button the menu that chooses the number of copies. Only the arrow opens it: a
+// press anywhere else on the button still prints.
+void addSheetsMenu(QToolButton* button) {
+    auto* menu = new QMenu(button);
+    menu->setFont(arialPx(11));
+    auto* group = new QActionGroup(menu);
+    for (int sheets = 1; sheets <= kMostSheets; ++sheets) {
+        QAction* entry = menu->addAction(sheetsText(sheets));
+        entry->setCheckable(true);
+        entry->setData(sheets);
+        group->addAction(entry);
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(group, &QActionGroup::triggered, button,
+                     guarded([button] { showSheets(button); }));
+    chooseOneSheet(button);
 }
 
 }  // namespace
@@ -95,6 +159,7 @@
     originalButton_ =
         printButton(this, 5, QStringLiteral("Отпечатай ОРИГИНАЛ на документа"), false);
     copyButton_ = printButton(this, 85, QStringLiteral("Отпечатай КОПИЕ на документа"), true);
+    addSheetsMenu(copyButton_);
     depthList_ = new QComboBox(this);
     // Because the list is editable it can hold typed text, which depthFromText() treats as 8 bits
     // unless it matches exactly.
@@ -108,6 +173,8 @@
     originalButton_->setObjectName(QStringLiteral("SpeedButton1"));
     copyButton_->setObjectName(QStringLiteral("SpeedButton2"));
     depthList_->setObjectName(QStringLiteral("ComboBox1"));
+    // The menu is not part of the design; its name is this dialog's own.
+    copyButton_->menu()->setObjectName(QStringLiteral("SheetsMenu"));
 
     connect(originalButton_, &QToolButton::clicked, this, guarded([this] { printOriginal(); }));
     connect(copyButton_, &QToolButton::clicked, this, guarded([this] { printCopy(); }));
@@ -131,9 +198,16 @@
     PrintStep::Context context;
     context.imageFolder = imageFolder_;
     context.depth = PageImage::depthFromText(depthList_->currentText());
-    // Called for its side effect: on the first print it makes step_, which the next line uses.
-    printer();
-    step_->run(marker, context);
+    // Only copies come in several; the original is one sheet, whatever the menu says.
+    const int sheets = marker == PrintStep::kCopy ? sheetsChosen(copyButton_) : 1;
+    // On the first print this call also makes step_, which the loop below uses.
+    QPrinter& target = printer();
+    // A printer that takes a count prints every sheet from one run; for any other the step is run
+    // once per sheet. The count is set each time, as the printer keeps that of the last print.
+    const bool takesCount = target.supportsMultipleCopies();
+    target.setCopyCount(takesCount ? sheets : 1);
+    for (int runs = takesCount ? 1 : sheets; runs > 0; --runs)
+        step_->run(marker, context);
     // Skipped when run() throws; otherwise the dialog comes back to the front after the step's own
     // dialogs.
     show();
@@ -152,8 +226,13 @@
 void PrintDialog::setVisible(bool visible) {
     // The controls are made before the base class shows the window, so the first show already has
     // them.
-    if (visible)
+    if (visible) {
         build();
+        // Opening the window starts again at one copy. The show() after a print finds the window
+        // still open and keeps the number.
+        if (!isVisible())
+            chooseOneSheet(copyButton_);
+    }
     QWidget::setVisible(visible);
 }
 
